The binary property list writer repeats itself wherever it writes an object that carries a count. Strings, data, arrays and dictionaries each start the object and put its marker as two separate steps that must stay in the right order. The loop that writes a run of numbers at a fixed width is also spelled out anew for the offset table, UTF-16 text and both kinds of collection. Please express each of these two patterns once, so that a later change to the layout has one place to go. The bytes produced must stay exactly as they are.

Two patterns recur in BinaryWriter. The first is the start of a counted object: the operators for std::string, PlistData, PlistArray and PlistDict each call begin(), keep the index, and then call putMarker with a kind and a count. The second is a loop that passes each element of a vector to putBigEndian with a fixed width. That loop appears for offsets_ in the constructor, for the UTF-16 units of a string, and for refs in both the array and the dictionary operator.

The repetition matters because the first pattern depends on order. begin() records out_.size() as the offset of the object, so it has to run immediately before the marker is written. If a future operator put the marker first, the recorded offset would point past it and readers would misinterpret the object. At present each operator has to get this right by itself, although no counted object ever needs one step without the other.

I therefore turn putMarker into beginCounted, which calls begin(), writes the marker with its count and returns the index. Keeping putMarker next to a thin wrapper would also work, but it would leave the separate step available with no operator that needs it. begin() itself stays, because beginCounted uses it and the values without a count probably still call it directly. The early return for counts below 15 becomes an if/else, so that both branches reach the single return of the index.

For the second pattern I add putEach, a small member template over the element type of the vector. It has to be a template because offsets_ and refs hold std::uint64_t while the units hold std::uint16_t. Converting the units to a wider vector just to share a plain function would cost an extra allocation for each non-ASCII string. The width remains a parameter: offsetSize for the table, 2 for the units and refSize_ for references.

I considered one helper that writes a whole collection from its kind and refs, but its count could not come from refs.size(). A dictionary stores a key reference and a value reference for each entry, so its refs are twice as long as the count in its marker. Such a helper would need the count as a third argument and would serve only two operators. Two smaller helpers cover strings and data as well, and leave the count visible where it is chosen.

Take the dictionary {"a": 1} with a refSize_ of 1. Today the key gets index 0 and the value index 1, then begin() returns 2, putMarker(0xD, 1) writes D1 and the loop writes 00 01. With the new code beginCounted(0xD, 1) returns 2 and writes D1, and putEach writes 00 01. The string "\xc3\xa9" is not ASCII and becomes the single unit 00E9, so both forms write 61 00 E9. An empty array gives A0 and no references either way.

The string operator needs some care, since begin() currently runs before utf16Of(v) and will now run after it. utf16Of receives only the text and returns a new vector, so out_ does not grow in between and the recorded offset is the same. For collections, beginCounted has to stay after the loops that add the children, because those loops append to out_ and offsets_. At the count boundary, 14 still goes into the marker itself, while 15 still gives a low nibble of 0xF followed by putInteger.

The output has to be identical because Defaults and FileSecretStore write these bytes, and the preferences fuzz test compares the bytes of a value with those of its reread copy. That comparison would miss a consistent change to the format, so a useful test would pin exact bytes. It should cover an ASCII and a non-ASCII string, data, an array and a dictionary, with counts of 14 and 15 for at least one of them. Nothing in the public interface changes, so no caller has to be adapted.

@@ -85,9 +85,7 @@
         const std::uint64_t top = add(root);
         const std::uint64_t tableAt = out_.size();
         const std::size_t offsetSize = bytesFor(offsets_.empty() ? 0 : offsets_.back());
-        for (const std::uint64_t offset : offsets_) {
-            putBigEndian(offset, offsetSize);
-        }
+        putEach(offsets_, offsetSize);
         out_.append(6, '\0');
         out_.push_back(static_cast<char>(offsetSize));
         out_.push_back(static_cast<char>(refSize_));
@@ -122,21 +120,18 @@
         const bool ascii = std::all_of(v.begin(), v.end(), [](char c) {
             return c != 0 && static_cast<unsigned char>(c) < 0x80;
         });
-        const auto index = begin();
         if (ascii) {
-            putMarker(0x5, v.size());
+            const auto index = beginCounted(0x5, v.size());
             out_ += v;
-        } else {
-            const std::vector<std::uint16_t> units = utf16Of(v);
-            putMarker(0x6, units.size());
-            for (const std::uint16_t unit : units)
-                putBigEndian(unit, 2);
-        }
+            return index;
+        }
+        const std::vector<std::uint16_t> units = utf16Of(v);
+        const auto index = beginCounted(0x6, units.size());
+        putEach(units, 2);
         return index;
     }
     std::uint64_t operator()(const PlistData& v) {
-        const auto index = begin();
-        putMarker(0x4, v.size());
+        const auto index = beginCounted(0x4, v.size());
         out_.append(reinterpret_cast<const char*>(v.data()), v.size());
         return index;
     }
@@ -145,10 +140,8 @@
         refs.reserve(v.size());
         for (const auto& item : v)
             refs.push_back(add(item));
-        const auto index = begin();
-        putMarker(0xA, v.size());
-        for (const std::uint64_t ref : refs)
-            putBigEndian(ref, refSize_);
+        const auto index = beginCounted(0xA, v.size());
+        putEach(refs, refSize_);
         return index;
     }
     std::uint64_t operator()(const PlistDict& v) {
@@ -158,10 +151,8 @@
             refs.push_back((*this)(key));
         for (const auto& [key, item] : v)
             refs.push_back(add(item));
-        const auto index = begin();
-        putMarker(0xD, v.size());
-        for (const std::uint64_t ref : refs)
-            putBigEndian(ref, refSize_);
+        const auto index = beginCounted(0xD, v.size());
+        putEach(refs, refSize_);
         return index;
     }
 
@@ -184,14 +175,23 @@
         putBigEndian(static_cast<std::uint64_t>(v), n);
     }
 
-    // A collection's or a string's marker with its count, after it as an integer from 15 on.
-    void putMarker(unsigned kind, std::size_t count) {
+    template <class T>
+    void putEach(const std::vector<T>& values, std::size_t n) {
+        for (const T value : values)
+            putBigEndian(value, n);
+    }
+
+    // Begins a collection, a string or data: its marker with its count, after it as an integer
+    // from 15 on.
+    std::uint64_t beginCounted(unsigned kind, std::size_t count) {
+        const auto index = begin();
         if (count < 15) {
             out_.push_back(static_cast<char>((kind << 4) | count));
-            return;
-        }
-        out_.push_back(static_cast<char>((kind << 4) | 0xF));
-        putInteger(static_cast<std::int64_t>(count));
+        } else {
+            out_.push_back(static_cast<char>((kind << 4) | 0xF));
+            putInteger(static_cast<std::int64_t>(count));
+        }
+        return index;
     }
 
     std::string out_;
